The parameter range tests leave part of the range class unchecked. Nothing looks at `spans()`, so it could return the wrong codes or the wrong order unnoticed. No range is built directly from spans or from a digit count either, so construction is only exercised through the parameter map. The front high-pass frequency is also not tested with `contains()` where its tenths-of-a-hertz codes end and its whole-hertz codes begin.

Please cover these three gaps. Code that reads a range as numbers instead of text relies on them. The existing checks should stay as they are.

`ParamRange` offers three views of the same codes: `contains()`, `text()` and `spans()`. The table of codes asks the first, and the loop over `cases` compares the second with an expected string. The third has no check here, although it is the view a caller needs for working with limits as numbers. Its declaration promises the spans lowest first, and none for a range of decimal digits. Both promises are easy to pin down.

The front high-pass frequency is the best id for the edges, because its codes fall into separate runs on two scales. The present rows ask about `0x8000` (off), `0x8000 + 196` and `0x8000 + 197` at the bottom of the tenths, and 303 and 304 at the top of the whole hertz. The other end of each run is not asked through `contains()`. The tenths run ends at `0x8000 + 999`, which is 99.9 Hz, and the whole-hertz run starts at 100. That is the point where the encoding changes, so an off-by-one mistake is most plausible there.

Take code 33768, which is `0x8000 + 1000` and would be 100 Hz written in tenths. Under the present rows `contains()` is never asked about it for this id, so a wrong `true` would not show up in that table. With the new rows the expected answer is `false`, while 33767 must give `true`. In the same way, 99 must be refused and 100 accepted as whole hertz. I put the four rows beside the 303 Hz row, so that the edges of this id can be read together.

For `spans()` I want literal expected values and not something derived from `text()`. Parsing the text back into numbers would put a second parser in the test, and the two views could then be wrong together. Probably `text()` is itself written from the stored spans, which is one more reason for independent numbers. For the front high-pass the expected list is 100 to 303, then 32768 alone, then 32965 to 33767. A single code is a span whose two ends are equal.

`ParamRange::Span` declares no equality operator, so a vector of spans cannot go straight into `EXPECT_EQ`. Adding an operator to the class only for a test would be the wrong trade. A small helper, `SpansOf`, copies the spans into pairs of `std::int64_t` instead. Pairs already compare, and GoogleTest prints them, so a failure shows both lists and the id. This needs `<utility>` and `<vector>`, and I include `<cstdint>` as well because the helper names `std::int64_t`.

The ids in the new table each stand for a different shape: one run, runs mixed with a single code, only single codes, and two runs with a gap. The other two are the keyboard password, which must give an empty list because it is a range of decimal digits, and 1324, which nothing limits and which must give 0 to 65535. An empty list must therefore not be mistaken for an unlimited range, and having both rows in one table makes that difference explicit.

The map's own ranges cannot separate a fault in the class from a fault in the map's data. So a further test builds a range from 0 to 100 and 500 to 600 directly. It asks for both ends of each span and the codes just outside them: -1, 101, 499 and 601. It then builds a second range from the first one's `spans()` through the vector constructor and expects the same text, which shows that the spans lose nothing.

The digit range gets the same treatment with two digits. Code `0x99` is the largest valid one, `0x9A` has a digit that is not decimal, and `0x100` needs a third digit. I leave its text alone, since its exact wording for two digits is only an inference from the four-digit password. All of this concerns tests only, and the program itself does not have to change.

@@ -1,5 +1,9 @@
 // The parameter map's ranges: the codes each id may hold, as the pages' controls give them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "link/protocol/ParamNames.h"
 #include "link/protocol/UnitParams.h"
@@ -39,6 +43,10 @@
       {"high-pass off", FRONT_LEFT.highPassFrequency(), 0x8000, true},
       {"high-pass 19.6 Hz", FRONT_LEFT.highPassFrequency(), 0x8000 + 196, false},
       {"high-pass 19.7 Hz", FRONT_LEFT.highPassFrequency(), 0x8000 + 197, true},
+      {"high-pass 99.9 Hz", FRONT_LEFT.highPassFrequency(), 0x8000 + 999, true},
+      {"high-pass 100 Hz in tenths", FRONT_LEFT.highPassFrequency(), 0x8000 + 1000, false},
+      {"high-pass 99 Hz as whole hertz", FRONT_LEFT.highPassFrequency(), 99, false},
+      {"high-pass 100 Hz", FRONT_LEFT.highPassFrequency(), 100, true},
       {"high-pass 303 Hz", FRONT_LEFT.highPassFrequency(), 303, true},
       {"high-pass 304 Hz", FRONT_LEFT.highPassFrequency(), 304, false},
       {"effect high-pass 1000 Hz", ECHO.highPassFrequency(), 1000, true},
@@ -121,6 +129,33 @@
   for (const auto& [id, text] : cases) EXPECT_EQ(ParamRangeOf(id).text(), text) << id;
 }
 
+// A range's spans as pairs of lowest and highest code, which compare and print in a failure.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans SpansOf(const ParamRange& range) {
+  Spans spans;
+  for (const auto& span : range.spans()) spans.emplace_back(span.low, span.high);
+  return spans;
+}
+
+// `spans()` gives the same codes as numbers, lowest first; a single code is a span with equal ends.
+// A range of decimal digits has no spans, and an id nothing limits has one over the full 16 bits.
+TEST(ParamRange, SpansGiveTheCodesLowestFirst) {
+  using namespace param;
+  const struct {
+    int id;
+    Spans spans;
+  } cases[] = {
+      {FRONT_LEFT.band(3, 2), {{260, 620}}},
+      {FRONT_LEFT.highPassFrequency(), {{100, 303}, {32768, 32768}, {32965, 33767}}},
+      {FRONT_LEFT.lowPassSlope(), {{9, 9}, {21, 21}, {27, 27}}},
+      {FRONT.leftLevels, {{0, 200}, {500, 700}}},
+      {KEYBOARD_PASSWORD, {}},
+      {1324, {{0, 65535}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpansOf(ParamRangeOf(c.id)), c.spans) << c.id;
+}
+
 // The loop covers every id up to and including `PARAM_IDENTITY`. Exactly three of them, the
 // current mode, the decoder and the identity, may be set only by the unit.
 TEST(ParamRange, OnlyTheUnitSetsItsModeDecoderAndIdentity) {
@@ -133,6 +168,22 @@
   EXPECT_EQ(ParamLabel(1324), "1324");
 }
 
+// Ranges built directly, apart from the parameter map.
+TEST(ParamRange, BuiltFromSpansOrDigits) {
+  const ParamRange levels{{0, 100}, {500, 600}};
+  EXPECT_EQ(levels.text(), "0..100, 500..600");
+  for (const int code : {0, 100, 500, 600}) EXPECT_TRUE(levels.contains(code)) << code;
+  for (const int code : {-1, 101, 499, 601}) EXPECT_FALSE(levels.contains(code)) << code;
+  // A range's spans are enough to build it again.
+  EXPECT_EQ(ParamRange(levels.spans()).text(), levels.text());
+
+  const ParamRange digits = ParamRange::decimalDigits(2);
+  EXPECT_TRUE(digits.contains(0x99));
+  EXPECT_FALSE(digits.contains(0x9A));
+  EXPECT_FALSE(digits.contains(0x100));
+  EXPECT_TRUE(digits.spans().empty());
+}
+
 }  // namespace
 
 // Ids without a name are skipped. Every named id must be found again both from its slug and from
